The jitter adaptation tests leave gaps. The empty-pull test tries mode 2 alone, the shrink test pulls at most once per period although the rule concerns the smallest ready run across pulls, and the growth caps omit mode 1 and check modes 2 and 3 only with a video extra. Please cover the empty-pull count and the timer interval for modes 1 to 3, those missing caps, three growing rebuffers within one period, and periods with several pulls. A regression there would change call delay unnoticed. Existing expectations must stay.

These tests describe how the buffer's target length moves: up after rebuffers, down on a timer, within limits that depend on the audio mode. The behaviour looks well specified, but several checks sample it at a single point. A wrong implementation could agree at that point and still be wrong elsewhere, so I want to add points that separate the rules from their simpler lookalikes.

The clearest case is `EmptyPullsNeededForARebufferFollowTheMode`. Its name speaks about the mode in general, but its body sets only mode 2, plays three frames, makes four empty pulls and checks that the fifth one rebuffers. A buffer that used 5 for every explicitly chosen mode would pass that test.

I turn that body into a table of modes and counts: 3 for the default, 4 for mode 1, 5 for mode 2 and 3 for mode 3. Each case starts on a fresh buffer through `remake()`, so neither a half-finished underrun nor a previous mode leaks into the next case. For mode 1, three pulls play the frames, three more leave the buffer playing, and the seventh must put it into waiting. Under the present lines mode 1 is never tried there.

Mode 2 keeps exactly its old check, because 3 + 5 - 1 is seven pulls before the `EXPECT_FALSE` and one more before the `EXPECT_TRUE`. I also assert that the buffer is playing once the frames are in. Otherwise a buffer that never started would fail later with a misleading message.

The shrink test has a subtler gap. Its rule is about the smallest run of ready frames seen at any pull since the last tick, but the body calls `getFrame()` once in each period that has a pull at all. With a single pull, the smallest, the first and the largest run are the same number, so the table cannot tell these rules apart.

I therefore add a `pulls` field to the case struct. Take three earlier rebuffers, which give a target of 12, and a run of eight frames. One pull sees 8 and the target drops to 9. With five pulls the runs seen are 8, 7, 6, 5 and 4, so the smallest is 4 and the target should drop by two, to 10. A buffer that kept the first or the largest run would still answer 9 and fail.

The other new rows follow the same reasoning. Three pulls end at a run of 6 and still give 9, seven end at 2 and give 11, and eight end at 1, which must leave 12 alone. A short run of three frames at target 6, pulled three times, also ends at 1 and must keep 6. Because the runs only get shorter within a period, these rows do not separate the smallest run from the last one, and I accept that limit.

I give `pulls` a default of 1 instead of writing it in each row. The existing rows then keep their text and their meaning, and a row mentions the field only when it matters. The row with no pull in the period is unaffected, because pulling stays inside the `readyRun > 0` branch. I add the value to the two failure messages, since several rows now share the same rebuffers and ready run.

The alternative was a separate test for several pulls. It would have to repeat the careful setup of a run, a gap and enough frames to play without accelerating, and the two copies could drift apart. Extending the table reuses that setup, along with its checks on the recorded target, the log line and the acceleration state.

Growth deserves one more step. The journal at the end of the first test ends with 7, 9 and 10, which shows growth by one, by two, and by one again. That pattern fits a step that increases with every rebuffer, but it also fits a step that stops at two. A third rebuffer in the same period separates them: the target should go 7, 9, 12, where a step limited to two would reach 11.

The new growth test then lets one 5 s period pass and expects 12 to stay, followed by 13 and 15. This shows that the tick forgets the whole count rather than merely lowering it by one. I compare the journal as well, so that each change must be recorded once and in order. I keep this apart from the first test, because an extra rebuffer there would shift its existing numbers.

The cap table pairs modes 2 and 3 only with an extra, as in `{2, 4, 24}`, and it has no mode 1 row. I add modes 2 and 3 without any extra, at 20 and 45, and mode 1 with none and with 20, at 30 and 50. Mode 1 shares its maximum with the default, so its rows mainly guard against a future change to that mode. The loop already starts each case on a fresh buffer, so rows are enough.

For the timer I want both edges of the interval in each mode. The video extra is a convenient probe, since the timer lowers it by one per tick. The mode changes before the first tick, and the tick already scheduled should still come after 5 s. So the extra reads 10 at 4999 ms and 9 one millisecond later. After that, mode 1 must wait 4000 ms, mode 2 3000 ms and mode 3 5000 ms, with a check one millisecond before each and one at it. A new interval that took effect at once would already fail at 4999 ms in modes 1 and 2.

Repeated pulls now appear in two tests, so a small `pull` helper beside the fixture's other state keeps the bodies readable. Everything runs in virtual time, so the additional periods need no real waiting and the millisecond edges are deterministic. The interval values and maximums rest on the parameters the modes set, which a neighbouring test probably pins through the getters already. Nothing outside the tests needs to change, and the old expectations stay as they are.

@@ -18,6 +18,11 @@
   void playThenRebuffer() {
     while (jb->isWaiting()) put(next++);
     rebuffer();
+  }
+
+  // Pulls `count` times, whatever comes out.
+  void pull(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) jb->getFrame();
   }
 
   int32_t next = 1;
@@ -49,6 +54,27 @@
   settle();
   EXPECT_THAT(*journal,
               ElementsAre("data.recordJitter(77,7)", "data.recordJitter(77,9)", "data.recordJitter(77,10)"));
+}
+
+TEST_F(JitterAdaptationTest, RebuffersWithinOnePeriodGrowTheTargetByOneMoreEachTime) {
+  const int16_t targets[] = {7, 9, 12};  // from 6: by one, by two, by three
+  for (const int16_t target : targets) {
+    playThenRebuffer();
+    EXPECT_EQ(jb->bufferLength(), target);
+  }
+
+  // The tick keeps the target but forgets all three rebuffers, not just the last.
+  rt.advance(5000);
+  EXPECT_EQ(jb->bufferLength(), 12);
+  playThenRebuffer();
+  EXPECT_EQ(jb->bufferLength(), 13);
+  playThenRebuffer();
+  EXPECT_EQ(jb->bufferLength(), 15);
+
+  settle();
+  EXPECT_THAT(*journal,
+              ElementsAre("data.recordJitter(77,7)", "data.recordJitter(77,9)", "data.recordJitter(77,12)",
+                          "data.recordJitter(77,13)", "data.recordJitter(77,15)"));
 }
 
 TEST_F(JitterAdaptationTest, LongWaitResetsTheTarget) {
@@ -76,6 +102,10 @@
       {0, 25, 50},  // taken as 20
       {3, 25, 65},  // mode 3: 45
       {2, 4, 24},   // mode 2: 20
+      {1, 0, 30},   // mode 1: 30
+      {1, 20, 50},  // mode 1 with the largest extra
+      {2, 0, 20},   // mode 2 without an extra
+      {3, 0, 45},   // mode 3 without an extra
   };
   for (const auto& c : cases) {
     remake();
@@ -126,6 +156,32 @@
   EXPECT_TRUE(rt.runUntilIdle(1000));
 }
 
+TEST_F(JitterAdaptationTest, CheckIntervalFollowsTheModeFromTheNextTickOn) {
+  const struct {
+    int32_t mode;
+    int64_t intervalMs;
+  } cases[] = {
+      {1, 4000},
+      {2, 3000},
+      {3, 5000},
+  };
+  for (const auto& c : cases) {
+    remake();
+    jb->setExtraForVideoDelay(10);  // every tick takes one off
+    jb->setAudioPreferredMode(c.mode);
+    // The tick already scheduled keeps the default 5 s.
+    rt.advance(4999);
+    EXPECT_EQ(jb->extraForVideoDelay(), 10) << c.mode;
+    rt.advance(1);
+    EXPECT_EQ(jb->extraForVideoDelay(), 9) << c.mode;
+    // The one after it comes at the mode's own interval.
+    rt.advance(c.intervalMs - 1);
+    EXPECT_EQ(jb->extraForVideoDelay(), 9) << c.mode;
+    rt.advance(1);
+    EXPECT_EQ(jb->extraForVideoDelay(), 8) << c.mode;
+  }
+}
+
 TEST_F(JitterAdaptationTest, ModesSetTheParameters) {
   const struct {
     int32_t mode;
@@ -151,13 +207,25 @@
 }
 
 TEST_F(JitterAdaptationTest, EmptyPullsNeededForARebufferFollowTheMode) {
-  jb->setAudioPreferredMode(2);  // 5 empty pulls
-  putRange(1, 3);
-  for (int i = 0; i < 3; ++i) jb->getFrame();
-  for (int i = 0; i < 4; ++i) jb->getFrame();
-  EXPECT_FALSE(jb->isWaiting());
-  jb->getFrame();
-  EXPECT_TRUE(jb->isWaiting());
+  const struct {
+    int32_t mode;
+    int32_t emptyPulls;
+  } cases[] = {
+      {0, 3},  // default mode
+      {1, 4},
+      {2, 5},
+      {3, 3},
+  };
+  for (const auto& c : cases) {
+    remake();
+    jb->setAudioPreferredMode(c.mode);
+    putRange(1, 3);
+    ASSERT_FALSE(jb->isWaiting()) << c.mode;
+    pull(3 + c.emptyPulls - 1);  // the three frames, then all empty pulls but the last
+    EXPECT_FALSE(jb->isWaiting()) << c.mode;
+    pull(1);
+    EXPECT_TRUE(jb->isWaiting()) << c.mode;
+  }
 }
 
 // The timer shrinks a target that stayed comfortably fed: by the smallest run of ready frames seen
@@ -168,6 +236,7 @@
     int32_t readyRun;   // 0: no pull in the period
     int32_t mode, extra;
     int16_t target;
+    int32_t pulls = 1;  // in the period, if any; each sees a run one frame shorter
   } cases[] = {
       {0, 3, 0, 0, 5},   // below 10: by one
       {1, 3, 0, 0, 6},   // below 10: by one
@@ -182,6 +251,12 @@
       {3, 0, 0, 0, 12},  // no pull in the period
       {0, 3, 3, 2, 6},   // at the floor: mode 3's 4 + extra 2
       {0, 3, 3, 1, 5},   // above the floor
+      // Several pulls: the smallest run counts, not the first.
+      {3, 8, 0, 0, 9, 3},   // down to 6: by 3
+      {3, 8, 0, 0, 10, 5},  // down to 4: by 2
+      {3, 8, 0, 0, 11, 7},  // down to 2: by 1
+      {3, 8, 0, 0, 12, 8},  // down to 1: not at all
+      {0, 3, 0, 0, 6, 3},   // the same below 10
   };
   for (const auto& c : cases) {
     remake();
@@ -196,16 +271,16 @@
       putRange(next, next + c.readyRun - 1);
       putRange(next + c.readyRun + 1, next + std::max(c.readyRun, before / 2) + 1);
       ASSERT_FALSE(jb->isWaiting());
-      jb->getFrame();
+      pull(c.pulls);
       ASSERT_FALSE(jb->isAccelerating());
     }
     settle();
     journal->clear();
     log.clear();
     rt.advance(5000);
-    EXPECT_EQ(jb->bufferLength(), c.target) << c.rebuffers << "/" << c.readyRun;
+    EXPECT_EQ(jb->bufferLength(), c.target) << c.rebuffers << "/" << c.readyRun << "/" << c.pulls;
     const bool shrunk = c.target != before;
-    EXPECT_EQ(jb->isAccelerating(), shrunk) << c.rebuffers << "/" << c.readyRun;
+    EXPECT_EQ(jb->isAccelerating(), shrunk) << c.rebuffers << "/" << c.readyRun << "/" << c.pulls;
     if (shrunk) {
       EXPECT_THAT(*journal, Contains("data.recordJitter(77," + std::to_string(c.target) + ")"));
       EXPECT_TRUE(log.has(TLKLogLevelInfo, "decrease bufferlength of 77 -->: " + std::to_string(c.target) +
